The Windows command-line tests keep one library in step but leave that library as it was first written, so a later mirror run has nothing to convert, re-tag, move or remove. A Windows build that handled such changes differently from the Linux build would pass. Add coverage for a library that changes between runs: one track re-tagged, one moved to another folder, one removed and one new. Both programs should then report the same, hold the same files and write the same tags, and the moved and re-tagged tracks should keep their audio.

The weakness is in what the last case proves. `secondRunChangesNothing` ends by comparing the list of changed files in the two copies and then requires that no name in it contains ".mp3". That is the right check for a library nobody touched, but it exercises only the path where every track is already in step. Following a library that has changed is the other half of what a mirror is for, and on Windows it depends on renaming, deleting and rewriting files under names in several scripts.

I want one more case in which four things happen to the library before both programs run again. One track moves to another folder, one gets a new title, one is deleted and one is added. The fourth existing track stays as it is. A single run with all four changes is cheaper under Wine than four separate runs, and it also checks that the changes do not disturb each other.

The fixture code does not lend itself to this yet. The loop in `initTestCase` writes the tracks inline, and the length of each comes from its index, as `44100 + 4410 * unsigned(i)`. To rewrite a track with another title, I need exactly the length it had before, because a different length means different audio. A copy of the formula in the new case would tie that case to positions in a list, so the length belongs in `Track` itself.

I therefore give `Track` a `frames` field and put the present values into the table: 44100, 48510, 52920 and 57330. These are what the formula gives for indexes 0 to 3, so the generated files keep their lengths. The comment about keeping lengths apart moves to the table, because that is now where somebody could break the rule. The new track gets 61740, which none of the others has, so the copy should not take it for a moved file.

The writing itself becomes a member, `writeTrack`, which creates the folder and calls `writeTaggedFlac` with the same comments and picture as the loop does today. The picture has to outlive `initTestCase` for this, so the local `png` becomes the member `FPicture`, with its bytes as they are. The alternative is a second `writeTaggedFlac` call in the new case, but then the tags of the fixture would be spelled out in two places and could drift apart.

The name of a track's MP3 is also built in two places, in the audio case and in the tag case, once without a leading slash and once with it. The new case needs it several times, for old and new locations. One function, `mp3Of`, returns the path below the copy, and each user that reads the file by its path adds the copy's folder and a slash. For the first track it gives `Музыка/Ünïcödé Album/01 Ünïcödé.mp3`, which is the string the audio case builds now.

The tag comparison is worth reusing whole. It checks that the comparable frames are equal in both copies, that TIT2 is the track's title and that the front cover is a PNG. I move this body into `verifyTags`, which takes the list of tracks, and `tagsAreTheLinuxBuilds` calls it with `Tracks`. No check in it gets weaker. A failing QVERIFY2 inside a helper only returns from the helper, so I make the call the last statement in both cases, where nothing can run on after a failure.

For the moved track, take `Ünïcödé Album/01 Ünïcödé.flac`, which becomes `Ремастер/01 Ünïcödé.flac`. The present cases never ask for an MP3 at the new place. In the new case the expected list holds `Музыка/Ремастер/01 Ünïcödé.mp3` and no longer holds the name under the old folder, so a Windows program that leaves the old MP3 behind fails. Its audio is compared with the audio the old name had before the run.

For the re-tagged track, the title "Пісня" becomes "Пісня 二" while `frames` stays 48510. Today TIT2 is checked against "Пісня" only, after the first run. With the new case, `verifyTags` receives the altered track and requires "Пісня 二" in the Windows copy and equal frames in the Linux copy. A program that overlooks the rewritten source keeps the old title and fails there. The audio must also equal what the same MP3 held before.

The order of the four changes matters a little. I write the new track first, because that creates the folder the moved track is renamed into. It also means that the new file exists before any file is deleted, so the file system cannot hand it the file number of the deleted one. The tag comparison already treats the source's file number as something each system reports, and I do not want the outcome to depend on such a reuse.

I considered pinning the summary line with exact counts, such as one converted and one moved, as the second run does with its zeros. I decide against it, because how a moved file is counted is for the program to define, and this suite exists to hold one build against the other. Comparing the report lines of both runs catches any difference in the counts. The explicit MP3 list and the title check keep the case from passing when both programs do nothing.

The standard error comparison needs some care. A run with changes may name files there, and the Windows names would then have a drive letter and backslashes. I pass those report lines through `windowsLinesFor` and `withSlashes`, as is done for standard output. For lines without paths this makes no difference. The lists of changed files are compared as well, which holds the untouched track to the same treatment in both copies.

The case changes the shared library and both copies, so it has to come last, and its comment says so. Qt Test runs the slots in the order of their declaration, so the cases before it still meet the library as `initTestCase` wrote it. A separate library would remove that dependency, but it would cost another pair of first runs, one of them under Wine, and helpers such as `windowsLinesFor` would probably need their folders as parameters.

There is one assumption left to check when this runs: that a mirror run deletes the MP3 of a deleted source without asking for anything more. The word "removed" in the program's summary suggests that it does. I also keep the moved and the deleted track out of the entries of `Mix.m3u8`, which names only the second track of each album. The case then does not depend on how a playlist treats a missing entry, which is a separate question.

@@ -170,13 +170,21 @@
     QByteArray artist;
     QByteArray album;
     int number;
+    unsigned frames; // its length at 44.1 kHz
 };
 
+// The MP3 of a track, below the copy.
+QString mp3Of(const Track& track)
+{
+    return QStringLiteral("Музыка/") + track.file.chopped(5) + QStringLiteral(".mp3");
+}
+
+// Lengths apart, so that no two files have the same audio (which the copy takes for a moved file).
 const QList<Track> Tracks = {
-    {QStringLiteral("Ünïcödé Album/01 Ünïcödé.flac"), "Ünïcödé", "Zoë Ärtist", "Ünïcödé Album", 1},
-    {QStringLiteral("Ünïcödé Album/02 Пісня.flac"), "Пісня", "Зоя", "Ünïcödé Album", 2},
-    {QStringLiteral("歌 Album/01 歌.flac"), "歌", "歌手", "歌 Album", 1},
-    {QStringLiteral("歌 Album/02 🎸 Emoji.flac"), "🎸 Emoji", "歌手", "歌 Album", 2},
+    {QStringLiteral("Ünïcödé Album/01 Ünïcödé.flac"), "Ünïcödé", "Zoë Ärtist", "Ünïcödé Album", 1, 44100},
+    {QStringLiteral("Ünïcödé Album/02 Пісня.flac"), "Пісня", "Зоя", "Ünïcödé Album", 2, 48510},
+    {QStringLiteral("歌 Album/01 歌.flac"), "歌", "歌手", "歌 Album", 1, 52920},
+    {QStringLiteral("歌 Album/02 🎸 Emoji.flac"), "🎸 Emoji", "歌手", "歌 Album", 2, 57330},
 };
 
 } // namespace
@@ -194,6 +202,32 @@
     QString FWindowsCopy;
     Run FLinuxRun;
     Run FWindowsRun;
+    QByteArray FPicture; // the front cover of every track
+
+    // Writes a track into the library, over the file it may have there.
+    bool writeTrack(const Track& track) const
+    {
+        const QString path = FLibrary + u'/' + track.file;
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               writeTaggedFlac(path, false,
+                               {"TITLE=" + track.title, "ARTIST=" + track.artist, "ALBUM=" + track.album,
+                                "TRACKNUMBER=" + QByteArray::number(track.number)},
+                               {{3, "image/png", "", FPicture}}, track.frames);
+    }
+
+    // The MP3s of these tracks have the same tags in both copies, and the tracks' own titles.
+    void verifyTags(const QList<Track>& tracks) const
+    {
+        for (const Track& track : tracks) {
+            const QJsonObject onWindows = comparableFrames(FWindowsCopy + u'/' + mp3Of(track));
+            const QJsonObject onLinux = comparableFrames(FLinuxCopy + u'/' + mp3Of(track));
+            QVERIFY2(onWindows == onLinux, qPrintable(track.file + u'\n' + differences(onWindows, onLinux)));
+            QCOMPARE(onWindows.value(QStringLiteral("TIT2")).toString(), QString::fromUtf8(track.title));
+            QVERIFY(onWindows.value(QStringLiteral("APIC:3"))
+                        .toString()
+                        .startsWith(QStringLiteral("image/png:")));
+        }
+    }
 
     QStringList mirrorArguments(const QString& copy, bool forWindows) const
     {
@@ -231,22 +265,13 @@
         QVERIFY2(FWine.prepare(problem), qPrintable(problem));
 
         // Real images: the copy's pictures are compared byte for byte.
-        const QByteArray png =
+        FPicture =
             QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000002000000020103000000"
                                 "48789f6700000006504c5445ff0000ffffff411d34110000000c494441"
                                 "5408d7636060600000000400012734270a0000000049454e44ae426082");
         FLibrary = FDir.filePath(QStringLiteral("Музыка"));
-        for (qsizetype i = 0; i < Tracks.size(); ++i) {
-            const Track& track = Tracks.at(i);
-            const QString path = FLibrary + u'/' + track.file;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // Lengths apart, so that no two files have the same audio (which the copy takes for a
-            // moved file).
-            QVERIFY(writeTaggedFlac(path, false,
-                                    {"TITLE=" + track.title, "ARTIST=" + track.artist, "ALBUM=" + track.album,
-                                     "TRACKNUMBER=" + QByteArray::number(track.number)},
-                                    {{3, "image/png", "", png}}, 44100 + 4410 * unsigned(i)));
-        }
+        for (const Track& track : Tracks)
+            QVERIFY2(writeTrack(track), qPrintable(track.file));
         QVERIFY(writeFile(FLibrary + QStringLiteral("/Mix.m3u8"),
                           "#EXTM3U\nÜnïcödé Album/02 Пісня.flac\n歌 Album/02 🎸 Emoji.flac\n"));
 
@@ -291,7 +316,7 @@
         const QString lame = QStringLiteral(QUENBY_WINDOWS_PACKAGE "/Quenby/lame.exe");
         QStringList different;
         for (const Track& track : Tracks) {
-            const QString mp3 = QStringLiteral("Музыка/") + track.file.chopped(5) + QStringLiteral(".mp3");
+            const QString mp3 = mp3Of(track);
             const QString wav = FDir.filePath(QStringLiteral("samples.wav"));
             const QString reference = FDir.filePath(QStringLiteral("reference.mp3"));
             QProcess flac;
@@ -323,19 +348,7 @@
                   qPrintable(different.join(u'\n')));
     }
 
-    void tagsAreTheLinuxBuilds()
-    {
-        for (const Track& track : Tracks) {
-            const QString mp3 = QStringLiteral("/Музыка/") + track.file.chopped(5) + QStringLiteral(".mp3");
-            const QJsonObject onWindows = comparableFrames(FWindowsCopy + mp3);
-            const QJsonObject onLinux = comparableFrames(FLinuxCopy + mp3);
-            QVERIFY2(onWindows == onLinux, qPrintable(track.file + u'\n' + differences(onWindows, onLinux)));
-            QCOMPARE(onWindows.value(QStringLiteral("TIT2")).toString(), QString::fromUtf8(track.title));
-            QVERIFY(onWindows.value(QStringLiteral("APIC:3"))
-                        .toString()
-                        .startsWith(QStringLiteral("image/png:")));
-        }
-    }
+    void tagsAreTheLinuxBuilds() { verifyTags(Tracks); }
 
     // The window encodes with the packaged lame.exe, quenby-cli with the library inside it: the two
     // write the same MP3 files on Windows too.
@@ -382,6 +395,50 @@
         QCOMPARE(changed, changedFiles(linuxBefore, contentsBelow(FLinuxCopy)));
         QVERIFY2(changed.filter(QStringLiteral(".mp3")).isEmpty(), qPrintable(changed.join(u' ')));
     }
+
+    // A track moved to another folder, one re-tagged, one removed and one new: both programs bring
+    // their copies in step alike. This case stays the last, for it changes the library of the others.
+    void changedLibraryIsFollowedAlike()
+    {
+        const QMap<QString, QByteArray> linuxBefore = contentsBelow(FLinuxCopy);
+        const QMap<QString, QByteArray> windowsBefore = contentsBelow(FWindowsCopy);
+        const Track added = {QStringLiteral("Ремастер/02 新曲.flac"), "新曲", "Зоя", "Ремастер", 2, 61740};
+        Track moved = Tracks.at(0);
+        moved.file = QStringLiteral("Ремастер/01 Ünïcödé.flac");
+        Track retagged = Tracks.at(1);
+        retagged.title = "Пісня 二";
+        // The new track first: it makes the folder of the moved one, and cannot get the file number
+        // of the removed one.
+        QVERIFY(writeTrack(added));
+        QVERIFY(QFile::rename(FLibrary + u'/' + Tracks.at(0).file, FLibrary + u'/' + moved.file));
+        QVERIFY(writeTrack(retagged));
+        QVERIFY(QFile::remove(FLibrary + u'/' + Tracks.at(2).file));
+
+        const Run onLinux = runLinuxCli(mirrorArguments(FLinuxCopy, false));
+        QVERIFY2(onLinux.exitCode == 0, qPrintable(onLinux.out + onLinux.err));
+        const Run onWindows = runWindowsCli(FWine, mirrorArguments(FWindowsCopy, true));
+        QVERIFY2(onWindows.exitCode == 0, qPrintable(onWindows.out + onWindows.err));
+        QCOMPARE(withSlashes(sortedLines(onWindows.out)),
+                 withSlashes(windowsLinesFor(sortedLines(onLinux.out))));
+        QCOMPARE(withSlashes(reportLines(onWindows.err)),
+                 withSlashes(windowsLinesFor(reportLines(onLinux.err))));
+
+        const QList<Track> tracks = {moved, retagged, Tracks.at(3), added};
+        QStringList mp3s;
+        for (const Track& track : tracks)
+            mp3s.append(mp3Of(track));
+        mp3s.sort();
+        const QMap<QString, QByteArray> windowsAfter = contentsBelow(FWindowsCopy);
+        QCOMPARE(filesBelow(FWindowsCopy).filter(QStringLiteral(".mp3")), mp3s);
+        QCOMPARE(filesBelow(FWindowsCopy), filesBelow(FLinuxCopy));
+        QCOMPARE(changedFiles(windowsBefore, windowsAfter),
+                 changedFiles(linuxBefore, contentsBelow(FLinuxCopy)));
+        QVERIFY(audioOf(windowsAfter.value(mp3Of(moved))) ==
+                audioOf(windowsBefore.value(mp3Of(Tracks.at(0)))));
+        QVERIFY(audioOf(windowsAfter.value(mp3Of(retagged))) ==
+                audioOf(windowsBefore.value(mp3Of(retagged))));
+        verifyTags(tracks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsCli)
